Both `boxMayBeSeen` and `placedBox` work out a box's eight corners with their own copy of the same bit-picking expression. The visibility test also keeps six counters and always checks all eight corners against all six planes, even when one plane has already settled the answer. Please rework the box code so that the corner rule is stated once and the visibility test reads like its own comment and stops as soon as the box is known to be out. Results must stay the same.

`boxMayBeSeen` and `placedBox` start with the same job: go through the eight corners of an axis-aligned box and multiply each one by a matrix. Each function has its own loop from 0 to 7 and its own `Vec4` built from `corner & 1`, `corner & 2` and `corner & 4`. The two copies agree today, but nothing keeps them in agreement. The renderer places a shape with `placedBox` and hands the result to `distanceIfSeen`, which probably relies on `boxMayBeSeen`, so a slip in either copy would show up as objects that vanish or are drawn needlessly.

The visibility test is also harder to read than the rule it implements. Its comment says that the box is out when all eight corners are past the same plane. The code expresses that through an array of six counters, index arithmetic with two `static_cast`s, and a final `std::none_of` that compares each counter with 8. Because the decision comes only after the loop, every call makes all 48 plane comparisons, even if the first plane examined already excludes the box.

I want one file-local function, `transformedCorners`, that returns the eight corners multiplied by a given matrix as a `std::array<Vec4, 8>`. It has to return `Vec4` and not `Vec3`, because the visibility test needs `w` and compares in clip space without dividing. `placedBox` only needs the first three components and can build a `Vec3` from each corner, which is what its present conversion does. The function belongs in an unnamed namespace, since it only serves this file. It indexes with `std::size_t`, so I include `<cstddef>` for it.

With the corners in hand, `boxMayBeSeen` can go axis by axis and ask `std::all_of` whether they all satisfy `p[axis] < -p.w`, or all satisfy `p[axis] > p.w`. If either holds, it returns false at once; if no axis excludes the box, it returns true. `std::all_of` also stops at the first corner that fails, so most planes need only a few comparisons when the box is in view. All eight matrix products are still computed up front, so the saving is in the comparisons only.

A different route would be to extract six planes from the matrix and test only the farthest corner against each. That avoids most of the multiplications, but it adds matrix rows together before multiplying, so rounding could flip the answer for a box that just touches a plane. Keeping the same products and the same strict comparisons avoids that question, and I prefer unchanged answers to the extra speed here.

Take an identity `viewProjection`, where `w` is 1. For a box from (2, 0, 0) to (3, 1, 1), the present code counts 8 corners past the upper x plane, finishes the other counts and returns false. The new code finds all eight x values above 1 and returns false before looking at y or z. For a box from (0, 0, 0) to (3, 1, 1), the upper x count is 4 today and the result is true. In the new code the corner with x = 0 fails both x tests, y and z never exceed 1 because the comparison is strict, and the result is again true.

NaN coordinates behave as before: a comparison with NaN is false, so such a corner never counts as past a plane. For `placedBox`, a model that moves by 10 along x turns the box from -0.5 to 0.5 on each axis into (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5) both before and after. Tests should pin down a box past each of the six planes, a box that straddles one, a box that surrounds the whole view, and a placed box under a rotation, where different corners supply the extremes.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace sl {
+
+namespace {
+
+/// The eight corners of the box from `low` to `high`, each multiplied by `transform` (not divided by w).
+std::array<Vec4, 8> transformedCorners(const glm::mat4& transform, const Vec3& low, const Vec3& high) {
+    std::array<Vec4, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each of the three lowest bits of i picks the low or the high side on one axis.
+        corners[i] = transform * Vec4(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z, 1.0f);
+    }
+    return corners;
+}
+
+}  // namespace
 
 glm::mat4 perspectiveProjection(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
     // Degenerate values from data or a minimised window would give NaNs: keep them in range.
@@ -22,16 +37,15 @@
 bool boxMayBeSeen(const glm::mat4& viewProjection, const Vec3& low, const Vec3& high) {
     // Clip space: a point is in view when -w <= x, y, z <= w. The box is out when all eight corners
     // are past the same one of those six planes.
-    std::array<int, 6> outside{};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec4 p = viewProjection * Vec4(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                             corner & 4 ? high.z : low.z, 1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            outside[static_cast<std::size_t>(2 * axis)] += p[axis] < -p.w ? 1 : 0;
-            outside[static_cast<std::size_t>(2 * axis + 1)] += p[axis] > p.w ? 1 : 0;
-        }
+    const std::array<Vec4, 8> corners = transformedCorners(viewProjection, low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto pastLower = [axis](const Vec4& p) { return p[axis] < -p.w; };
+        const auto pastUpper = [axis](const Vec4& p) { return p[axis] > p.w; };
+        if (std::all_of(corners.begin(), corners.end(), pastLower) ||
+            std::all_of(corners.begin(), corners.end(), pastUpper))
+            return false;
     }
-    return std::none_of(outside.begin(), outside.end(), [](int n) { return n == 8; });
+    return true;
 }
 
 float distanceToBox(const Vec3& point, const Vec3& low, const Vec3& high) {
@@ -41,9 +55,8 @@
 std::pair<Vec3, Vec3> placedBox(const glm::mat4& model, const Vec3& low, const Vec3& high) {
     Vec3 placedLow(std::numeric_limits<float>::infinity());
     Vec3 placedHigh(-std::numeric_limits<float>::infinity());
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p =
-            model * Vec4(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z, 1.0f);
+    for (const Vec4& corner : transformedCorners(model, low, high)) {
+        const Vec3 p(corner);
         placedLow = glm::min(placedLow, p);
         placedHigh = glm::max(placedHigh, p);
     }
